Normalising, comparing and case-folding file names converts UTF-8 to UTF-16 and back, even for plain ASCII names or names already in the wanted form; folding one name makes six such conversions. Shortening a text to a UTF-16 limit measures and converts the whole text, however small the limit. These functions run on names in listings and on diagnostic texts, so the wasted work adds up. Please keep this work on the UTF-8 bytes and limit it to what each text needs. Results must stay the same, including U+FFFD for broken input. ASCII names need no longer depend on ICU's normaliser, and failed case folding should raise an error.

The present `normalize` takes UTF-8, builds an `icu::UnicodeString` with `fromUTF8`, normalises it into a second `UnicodeString` and writes that back with `toUTF8`. It does this for every input, with no check whether the text already has the requested form. For an ASCII name the answer is always the input itself, so two conversions and a normalisation pass produce a copy of what we already had.

The cost multiplies in the callers. `canonicallyEqual` returns early only when the bytes are equal. Otherwise it calls `nfc` on both sides, so comparing "a.txt" with "b.txt" makes four conversions to learn that two ASCII strings differ. `foldedForComparison` is worse: `nfc` goes to UTF-16 and back, `fromUTF8` goes to UTF-16 again for `foldCase`, `toUTF8` comes back, and the final `nfc` makes the round trip once more. That is six conversions per name. The download listing code keys each entry's local name this way, and remote entries compare both name and path with `canonicallyEqual`.

`truncatedToUTF16Length` has a related problem. It first calls `utf16Length` on the whole text, and if the text is too long, it converts all of it to UTF-16, although only the part near the limit matters. The diagnostic code uses this function to cap texts, and those are probably the texts that can be long while the limit is small.

The natural fix is to stay in UTF-8. `isNFC` already calls `isNormalizedUTF8`, and the same ICU interface offers `normalizeUTF8`, which writes to a `ByteSink`. `icu::CaseMap::utf8Fold` does the same for full case folding. As far as I know all three arrived together in ICU 60, so the minimum ICU version should not move, though that is worth checking against the build. Some ICU releases may still go through UTF-16 inside `normalizeUTF8` for NFD, but then it happens only for text that really has to be decomposed.

I considered a smaller change: calling `isNFC` at the top of `nfc` and returning a copy. That would help `nfc`, but `canonicallyEqual` would still allocate two strings just to compare them, and folding would keep its detour through `foldCase`. A helper that returns a `std::string_view` fits better. `normalizedView` returns the input itself when it already has the form, and otherwise a view of a string that the caller owns. `canonicallyEqual` can then compare two views, and usually nothing is allocated.

Views into caller storage need care about lifetimes. The text passed in must not lie in the storage string, because that string may be cleared or replaced, and the comment on the helper says so. Inside the helper the repaired text may itself live in the storage, so I normalise into a separate local string and swap it in only after `normalizeUTF8` has finished reading. In `canonicallyEqual` each side gets its own storage string, so neither view can invalidate the other.

Broken UTF-8 is the case where a switch of API could silently change results. Today `fromUTF8` puts U+FFFD in place of a broken sequence before normalising. I do not want to depend on what `normalizeUTF8` does with broken bytes, so `wellFormed` checks the text first and, only when it is broken, builds a copy in which each broken sequence becomes U+FFFD. Everything handed to the normaliser or to the case mapper is therefore valid. `isNFC` has a different contract and must still answer false for broken text, so it keeps its own `isValidUTF8` check instead of going through the repairing helper.

ASCII deserves its own branch because it is so common in file names and needs no ICU at all. It is unchanged under every normalisation form, and default full case folding maps only A to Z within it. "Report.TXT" today makes all six conversions to become "report.txt"; with the new lines one scan finds it is ASCII and one loop lowers the letters, with the same result. The branch also covers the empty text. One consequence is that an ASCII name is now handled even if ICU's normaliser cannot be loaded, where it used to throw.

For a name that does need work, take "CAFE" followed by U+0301 and ".TXT". The first step composes E and the accent into É, folding gives "café.txt" with a precomposed é, and the last `nfc` finds that text already composed and copies it. The old path reaches the same bytes. The final normalisation stays, because folding a composed text can yield a sequence that is no longer in NFC. `utf8Fold` reports failure through a status, which `foldCase` does not, so I throw a `runtime_error` in the same style as the normalisation failures.

For the UTF-16 limit I count units scalar by scalar and stop at the first scalar that exceeds the limit. If the count never exceeds it, the text comes back unchanged, broken bytes included, as today. Otherwise only the window up to the end of that scalar matters. Whether a grapheme boundary lies between two scalars depends on what precedes it and on the single scalar after it, so text beyond the window cannot move the cut. That covers flags, emoji joined by a zero-width joiner, and combining marks, as long as the scalar that did not fit is included in the window.

Take "ab", U+1F600 and then more text, with a limit of 3. Today the whole text is converted, offset 3 falls inside the surrogate pair, and the result is "ab". With the new lines the count goes 1, 2, 4 and stops, the window is six bytes long, and the search starts at byte 5, inside the emoji. The last boundary at or before that byte is 2, so the result is again "ab". Broken input works too: byte 0xFF followed by "abc" with a limit of 2 still gives U+FFFD and "a", because the window is repaired before the cut is looked for.

Both truncations can then share one boundary search. `truncatedToUTF8Length` already opens a `UText` over the bytes, sets it on the thread's iterator and detaches it afterwards. I move that sequence into `characterBoundaryAtOrBefore`, together with the following-then-previous step and the comment that explains it. The byte version keeps its early returns and its offset, so its results do not change. The error text for unavailable boundaries also stays.

Two smaller places follow from this. `localizedStandardCompare` already hands UTF-8 straight to ICU but spells out the `StringPiece` construction twice, so it uses the same small conversion as the new calls. The rule that a scalar above 0xFFFF counts two units is now needed both in `utf16Length` and in the truncation, and I give it one definition so the measure and the limit cannot drift apart.

Tests should pin equality of results, not speed. For `nfc`, `nfd` and `foldedForComparison` I want ASCII, composed, decomposed, empty and broken inputs, including a sequence cut off at the end of the text. For `canonicallyEqual`, a composed and a decomposed spelling must be equal while different letter case must not. For the UTF-16 truncation, the useful cases are a limit that falls inside a surrogate pair, between a letter and its combining mark, between the two halves of a flag, and just before a joined emoji, each followed by a long tail. A text with broken bytes should be checked both within and over the limit, because only the shortened one is repaired.

@@ -5,8 +5,11 @@
 #include <mutex>
 #include <stdexcept>
 #include <unicode/brkiter.h>
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/coll.h>
 #include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
@@ -18,27 +21,25 @@
 
 namespace {
 
-std::string toUTF8(const icu::UnicodeString& text) {
-    std::string result;
-    text.toUTF8String(result);
-    return result;
-}
-
-icu::UnicodeString fromUTF8(std::string_view text) {
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-}
-
-std::string normalize(std::string_view text, const icu::Normalizer2* (*instance)(UErrorCode&)) {
+// The text as ICU's UTF-8 functions take it; nothing is copied.
+icu::StringPiece pieceOf(std::string_view text) {
+    return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
+}
+
+bool isASCII(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+using NormalizerInstance = const icu::Normalizer2* (*)(UErrorCode&);
+
+const icu::Normalizer2& requireNormalizer(NormalizerInstance instance) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = instance(status);
     if (U_FAILURE(status)) {
         throw std::runtime_error("Unicode normalisation is not available");
     }
-    icu::UnicodeString normalized = normalizer->normalize(fromUTF8(text), status);
-    if (U_FAILURE(status)) {
-        throw std::runtime_error("Unicode normalisation failed");
-    }
-    return toUTF8(normalized);
+    return *normalizer;
 }
 
 template <typename Visit>
@@ -56,6 +57,56 @@
     }
 }
 
+// `text` itself when it is valid UTF-8; otherwise a copy in `storage` with U+FFFD for each broken sequence.
+// `text` must not lie in `storage`.
+std::string_view wellFormed(std::string_view text, std::string& storage) {
+    if (isValidUTF8(text)) {
+        return text;
+    }
+    storage.clear();
+    forEachScalar(text, [&](char32_t scalar, int32_t, int32_t) {
+        appendUTF8(storage, scalar);
+        return true;
+    });
+    return storage;
+}
+
+// Whether `text`, which is valid UTF-8, has the form of `normalizer` already.
+bool isNormalized(const icu::Normalizer2& normalizer, std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const bool normalized = normalizer.isNormalizedUTF8(pieceOf(text), status);
+    return U_SUCCESS(status) && normalized;
+}
+
+// `text` in the normalisation form of `instance`: `text` itself when it has that form already, which is
+// the usual case for file names, otherwise a view of `storage`. `text` must not lie in `storage`.
+std::string_view normalizedView(std::string_view text, NormalizerInstance instance, std::string& storage) {
+    // ASCII is the same in every normalisation form.
+    if (isASCII(text)) {
+        return text;
+    }
+    const icu::Normalizer2& normalizer = requireNormalizer(instance);
+    const std::string_view valid = wellFormed(text, storage);
+    if (isNormalized(normalizer, valid)) {
+        return valid;
+    }
+    // `valid` may lie in `storage`, so the result is made beside it.
+    std::string normalized;
+    icu::StringByteSink<std::string> sink(&normalized, static_cast<int32_t>(valid.size()));
+    UErrorCode status = U_ZERO_ERROR;
+    normalizer.normalizeUTF8(0, pieceOf(valid), sink, nullptr, status);
+    if (U_FAILURE(status)) {
+        throw std::runtime_error("Unicode normalisation failed");
+    }
+    storage.swap(normalized);
+    return storage;
+}
+
+std::string normalize(std::string_view text, NormalizerInstance instance) {
+    std::string storage;
+    return std::string(normalizedView(text, instance, storage));
+}
+
 } // namespace
 
 std::string nfc(std::string_view text) {
@@ -67,21 +118,23 @@
 }
 
 bool isNFC(std::string_view text) {
+    if (isASCII(text)) {
+        return true;
+    }
     if (!isValidUTF8(text)) {
         return false;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) {
-        throw std::runtime_error("Unicode normalisation is not available");
-    }
-    const bool normalized = normalizer->isNormalizedUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), status);
-    return U_SUCCESS(status) && normalized;
+    return isNormalized(requireNormalizer(&icu::Normalizer2::getNFCInstance), text);
 }
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
-    return a == b || nfc(a) == nfc(b);
+    if (a == b) {
+        return true;
+    }
+    std::string storageA;
+    std::string storageB;
+    return normalizedView(a, &icu::Normalizer2::getNFCInstance, storageA) ==
+           normalizedView(b, &icu::Normalizer2::getNFCInstance, storageB);
 }
 
 bool isValidUTF8(std::string_view text) {
@@ -160,9 +213,27 @@
 }
 
 std::string foldedForComparison(std::string_view text) {
-    icu::UnicodeString value = fromUTF8(nfc(text));
-    value.foldCase();
-    return nfc(toUTF8(value));
+    std::string folded;
+    if (isASCII(text)) {
+        // Within ASCII, full case folding changes A to Z and nothing else, and the result is in NFC.
+        folded.assign(text);
+        for (char& byte : folded) {
+            if (byte >= 'A' && byte <= 'Z') {
+                byte = static_cast<char>(byte - 'A' + 'a');
+            }
+        }
+        return folded;
+    }
+    std::string storage;
+    const std::string_view composed = normalizedView(text, &icu::Normalizer2::getNFCInstance, storage);
+    icu::StringByteSink<std::string> sink(&folded, static_cast<int32_t>(composed.size()));
+    UErrorCode status = U_ZERO_ERROR;
+    icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, pieceOf(composed), sink, nullptr, status);
+    if (U_FAILURE(status)) {
+        throw std::runtime_error("Unicode case folding failed");
+    }
+    // Folding can leave a sequence that composes again.
+    return nfc(folded);
 }
 
 namespace {
@@ -193,9 +264,7 @@
 
 int localizedStandardCompare(std::string_view a, std::string_view b) {
     UErrorCode status = U_ZERO_ERROR;
-    UCollationResult result =
-        threadCollator().compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-                                     icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
+    UCollationResult result = threadCollator().compareUTF8(pieceOf(a), pieceOf(b), status);
     if (U_FAILURE(status)) {
         return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
     }
@@ -257,26 +326,12 @@
     return *iterator;
 }
 
-// The last character boundary at or before `offset`, which lies inside the text set on `iterator`. The
+// The last character boundary of `text` at or before byte `offset`, which lies inside the text. The
 // iterator moves an offset that falls inside a multi-byte sequence back to the sequence's start, and
 // preceding() then skips a boundary sitting exactly there. following() from the offset and one step back
 // lands on the last boundary at or before it either way; the offset lies inside the text, so following()
 // always finds a boundary after it.
-int32_t boundaryAtOrBefore(icu::BreakIterator& iterator, int32_t offset) {
-    iterator.following(offset);
-    const int32_t boundary = iterator.previous();
-    return boundary == icu::BreakIterator::DONE || boundary < 0 ? 0 : boundary;
-}
-
-} // namespace
-
-std::string truncatedToUTF8Length(std::string_view text, long maximumBytes) {
-    if (maximumBytes <= 0) {
-        return {};
-    }
-    if (text.size() <= static_cast<std::size_t>(maximumBytes)) {
-        return std::string(text);
-    }
+std::size_t characterBoundaryAtOrBefore(std::string_view text, std::size_t offset) {
     UErrorCode status = U_ZERO_ERROR;
     // Over UTF-8 text the iterator's boundaries are byte offsets, so no index conversion is needed.
     std::unique_ptr<UText, decltype(&utext_close)> utext(
@@ -289,16 +344,35 @@
     if (U_FAILURE(status)) {
         throw std::runtime_error("Unicode character boundaries are not available");
     }
-    const int32_t boundary = boundaryAtOrBefore(iterator, static_cast<int32_t>(maximumBytes));
+    iterator.following(static_cast<int32_t>(offset));
+    const int32_t boundary = iterator.previous();
     // Detach the text before the UText goes away.
     iterator.setText(icu::UnicodeString());
-    return std::string(text.substr(0, static_cast<std::size_t>(boundary)));
+    return boundary == icu::BreakIterator::DONE || boundary < 0 ? 0 : static_cast<std::size_t>(boundary);
+}
+
+// A scalar beyond the Basic Multilingual Plane takes a surrogate pair.
+std::size_t utf16UnitsOf(char32_t scalar) {
+    return scalar > 0xFFFF ? 2 : 1;
+}
+
+} // namespace
+
+std::string truncatedToUTF8Length(std::string_view text, long maximumBytes) {
+    if (maximumBytes <= 0) {
+        return {};
+    }
+    if (text.size() <= static_cast<std::size_t>(maximumBytes)) {
+        return std::string(text);
+    }
+    const std::size_t boundary = characterBoundaryAtOrBefore(text, static_cast<std::size_t>(maximumBytes));
+    return std::string(text.substr(0, boundary));
 }
 
 std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
     forEachScalar(text, [&](char32_t scalar, int32_t, int32_t) {
-        units += scalar > 0xFFFF ? 2 : 1;
+        units += utf16UnitsOf(scalar);
         return true;
     });
     return units;
@@ -308,15 +382,24 @@
     if (maximumUnits <= 0) {
         return {};
     }
-    if (utf16Length(text) <= static_cast<std::size_t>(maximumUnits)) {
+    const auto limit = static_cast<std::size_t>(maximumUnits);
+    std::size_t units = 0;
+    // The end of the first scalar that goes over the limit; nothing after it is looked at.
+    std::size_t window = 0;
+    forEachScalar(text, [&](char32_t scalar, int32_t, int32_t end) {
+        units += utf16UnitsOf(scalar);
+        window = static_cast<std::size_t>(end);
+        return units <= limit;
+    });
+    if (units <= limit) {
         return std::string(text);
     }
-    const icu::UnicodeString units = fromUTF8(text);
-    icu::BreakIterator& iterator = characterBoundaries();
-    iterator.setText(units);
-    const int32_t boundary = boundaryAtOrBefore(iterator, static_cast<int32_t>(maximumUnits));
-    iterator.setText(icu::UnicodeString());
-    return toUTF8(units.tempSubString(0, boundary));
+    // Whether a character ends between two scalars depends on the text before that place and on the one
+    // scalar after it, so the window decides the cut as the whole text would.
+    std::string storage;
+    const std::string_view head = wellFormed(text.substr(0, window), storage);
+    // The last byte belongs to the scalar that does not fit, so the boundary found lies before that scalar.
+    return std::string(head.substr(0, characterBoundaryAtOrBefore(head, head.size() - 1)));
 }
 
 } // namespace quillmere::unicode
